Several checks in the case conversion tests pass even when the conversion they cover is wrong. The lower-case check on text that is not UTF-8 compares a buffer that already holds the expected answer. A write past the room a caller must provide goes unseen. Calls with a null source do not show that the destination stays untouched. Lower-casing a plain char is not checked, and the further Western "Legacy" languages are judged by one upper-cased byte. Make these checks fail when the conversion misbehaves, keeping what is already verified, so that a regression is noticed.

The clearest fault is in `TextThatIsNotUtf8IsCopiedAndReported`. The test upper-cases `bad` into `out` and checks that `out` equals `bad`. It then lower-cases `bad` into the same `out` and makes the same comparison. By that time `out` already holds the expected text, so a `pro_str_tolower` that returns 1 and writes nothing at all passes.

The sample text makes this worse. `bad` is "ab\xC3(cd", whose letters are all lower case. The header promises that a failed conversion leaves a copy of the source in the destination. Suppose instead that `pro_str_tolower` fell back to converting byte by byte: the result would again be "ab\xC3(cd", so the check could not tell the two behaviours apart even with a clean buffer. Only the upper-case and title-case calls would expose such a fallback.

So two things have to change there: the buffer must start out different from the answer, and the text must be one that every direction would alter. I choose "aB\xC3(cD". Byte by byte, upper case would give "AB\xC3(CD", lower case "ab\xC3(cd" and title case "Ab\xC3(Cd", and none of these equals the source. The bytes 0xC3 and "(" still form an invalid UTF-8 sequence, so the conversion still fails as the test intends.

Before each conversion into `out` I fill it with '#'. Its size is `sizeof bad`, which is 7 bytes with the terminator. With the present lines, a lower-casing that writes nothing leaves "ab\xC3(cd" behind and passes. With the new lines it leaves seven '#' characters and fails. Because such a buffer has no terminator, `EXPECT_STREQ` could read beyond it, so I compare `std::string` values built with an explicit length. That also brings the terminator into the comparison.

While the serious-error report is switched off, the present test tries only the upper-case call. I want all three conversions there, each into a separate buffer and in place, because the contract for the copy is the same for all of them. A small table of name and function, looped over, keeps this short, and the name in the failure message says which conversion broke.

With the report switched on, I keep exactly the two calls made today, one `pro_str_tolower` and one `pro_cnvrt_to_title` in place. `tk_dbg.h` says that a report either continues or crashes out, and that choice is made elsewhere. Running the whole table with the report on would multiply the number of reports for little gain, since the copying is already covered in the silent phase. The return value 1 and the captured message stay checked as they are.

The second weakness is in the helpers `Upper`, `Lower` and `Title`. Each allocates `s.size() + 1` characters, which is the room the header asks of a caller, and returns `out.c_str()`. For "abc" that is four '#' characters followed by the string's own terminator. If a conversion wrote one extra zero byte, it would land on that terminator, the helper would still return "ABC", and nothing would fail. A longer overrun would be undefined behaviour and not a reported failure.

I put guard bytes behind the room the contract grants. For "abc" the buffer becomes 12 bytes: four for the result and eight '#' as the guard. An extra zero byte now changes the first guard byte, and the comparison of `out.substr(room)` with `guard` fails with a message naming the source. Correct conversions are unaffected, because a destination of the source's length plus one is all they may rely on. The guard cannot catch a write far beyond eight bytes, but it catches the off-by-one that is most likely in this kind of code.

The three helper bodies differ only in the function they call, so I move the work into one `Converted` function that takes the conversion as a pointer. Repeating the guard three times would be the alternative, and it invites the copies to drift apart. `Upper`, `Lower` and `Title` keep their names and signatures, so their callers need no change.

Since the header allows the destination to be the source, `Converted` also runs the conversion a second time in place and compares the whole buffer with the first result. In-place conversion is a separate risk: code that writes before it has finished reading can be right for separate buffers and wrong here. Comparing whole buffers is safe as long as a converted text keeps its length. That holds for the ASCII and Latin-1 pairs, both as single bytes and as two-byte UTF-8 sequences, and I expect every text given to the helpers to stay within those pairs or characters without case.

The null checks have a similar hole. `pro_str_toupper_bytes(nullptr, out)` is checked for its null result, but the header also says that nothing is written, and no line looks at `out` afterwards. A version that stored an empty string there would pass. `out` holds "mixed \xC9t\xE9 42" at that point, so comparing it again after the null calls settles the matter. I add the lower-case twin and the null destination for both functions, which the same sentence of the header covers.

The same applies to `ConvertCase_BothEncodings(nullptr, text, 1)`, after which `text` should still be "GR\xC3\x9C\xC3\x9F". I check that after null sources in both directions and through `pro_str_toupper` and `pro_str_tolower`. Then I convert `text` back in place with `PRO_CASE_LOWER`, which should give "gr\xC3\xBC\xC3\x9F": 0x9C becomes 0xBC, while the sharp s is untouched because it has no upper-case partner in the Latin-1 mapping. That line exercises the lower direction by its enum name next to the existing upper one.

In `ExpectByteRule`, the comment says that a plain char holding the byte gives the same value, yet only `pro_toupper_char` is called that way. Where char is signed, 0xC9 arrives as -55, and a `pro_tolower_char` that forgot to keep the low 8 bits would go unnoticed. The value `lower` is already computed in the loop, so one more expectation closes this, in whichever mode the rule is applied.

The last place is the child process for languages 3, 5, 7 and 19. It checks that the decision is on and that 0xE0 becomes 0xC0, so a broken lower-casing or a wrongly mapped 0xF7 would pass there. Calling `ExpectByteRule(true)` applies the full rule, including the exceptions 0xD7 and 0xF7, and one upper and one lower text confirm that whole strings follow it. The loop starts no additional children, so the cost is small.

All the expectations rest on what `pro_case.h` states or on checks that already hold, so they should pass with the conversions as they are. No existing check is loosened: the copy comparisons become stricter, and the other expectations stay. What remains to confirm when the tests are run is that no conversion uses the destination as scratch space beyond the promised room, and if one did, the guard would be right to complain.

@@ -31,23 +31,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-std::string Upper(const std::string& s) {
-  std::string out(s.size() + 1, '#');
-  EXPECT_EQ(pro_str_toupper(s.c_str(), out.data()), 0);
+// The text converted into a buffer with room for its length plus one; the
+// guard bytes behind that room must stay as they were. Converted again in
+// place it must give the same (every text here keeps its length).
+std::string Converted(int32_t (*convert)(const char*, char*), const std::string& s) {
+  const size_t room = s.size() + 1;
+  const std::string guard(8, '#');
+  std::string out(room + guard.size(), '#');
+  EXPECT_EQ(convert(s.c_str(), out.data()), 0);
+  EXPECT_EQ(out.substr(room), guard) << "written past the room for " << s;
+  std::string same = s + '\0' + guard;
+  EXPECT_EQ(convert(same.data(), same.data()), 0);
+  EXPECT_EQ(same, out) << "in place: " << s;
   return out.c_str();
 }
 
-std::string Lower(const std::string& s) {
-  std::string out(s.size() + 1, '#');
-  EXPECT_EQ(pro_str_tolower(s.c_str(), out.data()), 0);
-  return out.c_str();
-}
-
-std::string Title(const std::string& s) {
-  std::string out(s.size() + 1, '#');
-  EXPECT_EQ(pro_cnvrt_to_title(s.c_str(), out.data()), 0);
-  return out.c_str();
-}
+std::string Upper(const std::string& s) { return Converted(pro_str_toupper, s); }
+
+std::string Lower(const std::string& s) { return Converted(pro_str_tolower, s); }
+
+std::string Title(const std::string& s) { return Converted(pro_cnvrt_to_title, s); }
 
 // Every byte against the rule: ASCII letters always, the Latin-1 letters
 // (but 0xD7 and 0xF7) with the decision on.
@@ -62,6 +65,7 @@
     EXPECT_EQ(pro_tolower_char(b), lower) << b;
     // A plain char holding the byte gives the same value.
     EXPECT_EQ(pro_toupper_char((char)b), upper) << b;
+    EXPECT_EQ(pro_tolower_char((char)b), lower) << b;
   }
 }
 
@@ -81,7 +85,12 @@
   char out[32];
   EXPECT_EQ(pro_str_tolower_bytes(text, out), out + strlen(text));
   EXPECT_STREQ(out, "mixed \xC9t\xE9 42");
+  // A null argument gives null, and the destination stays as it was.
   EXPECT_EQ(pro_str_toupper_bytes(nullptr, out), nullptr);
+  EXPECT_EQ(pro_str_tolower_bytes(nullptr, out), nullptr);
+  EXPECT_STREQ(out, "mixed \xC9t\xE9 42");
+  EXPECT_EQ(pro_str_toupper_bytes(text, nullptr), nullptr);
+  EXPECT_EQ(pro_str_tolower_bytes(text, nullptr), nullptr);
 }
 
 TEST_F(CaseUnicodeTest, AsciiAndUtf8Text) {
@@ -94,8 +103,16 @@
   char text[] = "gr\xC3\xBC\xC3\x9F";
   EXPECT_EQ(ConvertCase_BothEncodings(text, text, PRO_CASE_UPPER), 0);
   EXPECT_STREQ(text, "GR\xC3\x9C\xC3\x9F");
+  // A null argument gives 0, and the destination stays as it was.
   EXPECT_EQ(ConvertCase_BothEncodings(nullptr, text, 1), 0);
+  EXPECT_EQ(ConvertCase_BothEncodings(nullptr, text, PRO_CASE_LOWER), 0);
+  EXPECT_EQ(pro_str_toupper(nullptr, text), 0);
+  EXPECT_EQ(pro_str_tolower(nullptr, text), 0);
+  EXPECT_STREQ(text, "GR\xC3\x9C\xC3\x9F");
   EXPECT_EQ(ConvertCase_BothEncodings(text, nullptr, 1), 0);
+  EXPECT_EQ(ConvertCase_BothEncodings(text, nullptr, PRO_CASE_LOWER), 0);
+  EXPECT_EQ(ConvertCase_BothEncodings(text, text, PRO_CASE_LOWER), 0);
+  EXPECT_STREQ(text, "gr\xC3\xBC\xC3\x9F");
 }
 
 TEST_F(CaseUnicodeTest, TitleCase) {
@@ -109,19 +126,37 @@
 }
 
 TEST_F(CaseUnicodeTest, TextThatIsNotUtf8IsCopiedAndReported) {
-  const char bad[] = "ab\xC3(cd";
+  // Converted byte by byte, this text would change in each of the three ways,
+  // so only a copy of the source passes.
+  const char bad[] = "aB\xC3(cD";
+  const std::string whole(bad, sizeof bad);  // with the terminator
+  struct {
+    const char* name;
+    int32_t (*convert)(const char*, char*);
+  } conversions[] = {
+      {"upper", pro_str_toupper},
+      {"lower", pro_str_tolower},
+      {"title", pro_cnvrt_to_title},
+  };
   char out[sizeof bad];
+  char same[sizeof bad];
   // With the serious-error report switched off it answers 0.
-  EXPECT_EQ(pro_str_toupper(bad, out), 0);
-  EXPECT_STREQ(out, bad);
+  for (const auto& c : conversions) {
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(c.convert(bad, out), 0) << c.name;
+    EXPECT_EQ(std::string(out, sizeof out), whole) << c.name;
+    memcpy(same, bad, sizeof bad);
+    EXPECT_EQ(c.convert(same, same), 0) << c.name << " in place";
+    EXPECT_EQ(std::string(same, sizeof same), whole) << c.name << " in place";
+  }
   dbg_err_crash_enable(1);
   ConsoleSinkCapture capture;
+  memset(out, '#', sizeof out);
   EXPECT_EQ(pro_str_tolower(bad, out), 1) << "the report's result";
-  EXPECT_STREQ(out, bad);
-  char same[sizeof bad];
+  EXPECT_EQ(std::string(out, sizeof out), whole);
   memcpy(same, bad, sizeof bad);
   EXPECT_EQ(pro_cnvrt_to_title(same, same), 1);
-  EXPECT_STREQ(same, bad);
+  EXPECT_EQ(std::string(same, sizeof same), whole);
   dbg_err_crash_enable(0);
   EXPECT_NE(capture.text().find("continuing from serious error"), std::string::npos) << capture.text();
 }
@@ -182,6 +217,9 @@
       Legacy(current);
       EXPECT_EQ(pro_case_latin1_on(), 1) << current;
       EXPECT_EQ(pro_toupper_char(0xE0), 0xC0) << current;
+      ExpectByteRule(true);
+      EXPECT_EQ(Upper("\xE0 la"), "\xC0 LA") << current;
+      EXPECT_EQ(Lower("\xC0 LA"), "\xE0 la") << current;
     });
   }
 }
